On a surface finer than the screen, such as a printed page, several chart pieces lose the screen's proportions. The bevel, its outline and the frames stay one pixel thin, the file mark sits too close to the bar's corner, a very narrow bar's outline spills outside the bar, and a bar cut at the surface's edge can show a false end. Date labels also keep the typeface of whichever surface was painted first. These pieces should follow the surface's scale and its current typeface, so that paper matches the screen. Drawing at the screen's scale should otherwise stay as it is.

ChartAreaStyle states the rule for finer surfaces: lengths and line widths are screen pixels, and a page sets scale to its pixels per screen pixel, so that paper keeps the screen's proportions. px and penWidth exist for that purpose. A few pieces in ChartElementPainter bypass both of them, and one piece carries state from one surface to the next. I treat these as one job, because the visible result is the same: a printed chart that does not look like the chart on screen.

The bevel is the most obvious case. drawBevel sets a white, a grey and a black pen that are all 1 pixel wide, and it passes the surface rectangle straight to BevelLight and BevelShadow. Those two functions take only a rectangle, so they cannot know about the scale. With a scale of 6.25, drawBar outlines the bar with a pen of penWidth(1), which is 6 pixels. The bevel then traces hairlines over that outline, and the raised look practically disappears.

The simplest idea is to widen the three pens and leave the polygons alone. That is wrong, because the polygon points are still spaced in single pixels, so 6-pixel pens would pile the light and the shadow onto the outline. Another idea is a scaling transform on the painter, but the bar's size is rarely a whole multiple of the scale, and the stretched edges would need their own correction to meet the outline. Writing new polygons here would duplicate a shape that chartlayout.h already owns.

So I ask the existing functions for the bevel of a coarse rectangle, measured in pens, and then place its points on the real one. A point in the first half is measured from the left or top edge, and any other point from the right or bottom edge. The remainder of the division therefore falls in the middle, where it does not show. Each point also moves in by pen / 2, which is the offset DrawOutlinedRect uses for its own line, so bevel and outline share the same grid.

Take a rectangle at (100, 50), 400 by 60, with a pen of 6. The coarse rectangle is 66 by 10. A point in column 0 lands at x 103, and a point in column 65 lands at 100 + 394 + 3 = 497. A 6-pixel pen on those lines covers 100 to 105 and 494 to 499, exactly the outer pixels of the rectangle. Today the same two columns are single pixels. With a pen of 1, the coarse rectangle equals the real one and both measurements return the point unchanged, so the screen's bevel does not move.

A wider pen exposes a weakness in DrawOutlinedRect. It subtracts the pen width from the rectangle's size without asking whether the rectangle is that large. A bar 2 pixels wide at x 200 with a 6-pixel pen gives drawRect an x of 203 and a width of -4. The lines then lie at 203 and 199, and the pen spills about 4 pixels past each side. This contradicts the function's declared promise that the outline stays inside r.

A rectangle thinner than its pen is all outline, so filling it with the pen's brush is the honest result: the 2-pixel bar becomes exactly 2 black pixels across. The comparison has to be strict. At equal size the subtraction gives 0, and the pen centred on that line covers the rectangle exactly. A 1-pixel pen never meets the condition, because empty rectangles return earlier. The page painter calls this function too, and its result changes only for a rectangle thinner than its pen, where it overflowed before.

The bevel needs a similar decision. If a rectangle is no more than two pens wide or high, the outline takes all of it and there is no inside to raise, so on a surface with wider pens I draw only the outline. I leave the 1-pixel case out of this rule on purpose. Tiny bars on the screen go through the polygons today, and I do not want to change their pixels as a side effect.

Bars cut at the surface's edge need attention as well. BarRect holds the left end at -10 and the right end at width + 10, whatever the scale. With a 12-pixel pen, an outline that starts at -10 reaches x 1, so a bar that really continues beyond the page shows a black end. My wider bevel would make this appear sooner: with a pen of 6, the second column of the bevel covers -4 to 1. Therefore the hold distance has to grow too. At a scale of 6.25 it becomes 62 pixels, which keeps both columns well outside. At scale 1 the helper returns what BarRect gives.

The progress band goes through ActualBandRect, which already receives the scale. It probably holds its ends far enough out in the same way, but that still has to be checked, since the band gets the scaled bevel as well. I do not change how the band is computed.

The date labels have a different cause. drawDateLabels keeps its font in a static thread_local optional that is filled on first use. FontOf, however, depends on context: while a ScopedTypeface lives, every font it returns takes that scope's family. All painting runs on one thread, so the first surface decides for all the others. If the screen paints first, the page prints its labels in the screen's typeface, and if a page comes first, the screen keeps the print typeface afterwards.

I cannot key that cache on the typeface, because fonts.h offers no way to ask which one is active. A member cache would need a header change, and drawDateLabels is const. Building the font on each call is the right trade here. drawFileMark already calls FontOf for each mark, and the work is small next to drawing two texts. The stored name and size of the label font stay the same, so only the wrong carry-over disappears.

Two small pieces complete the job. drawFileMark places its mark 1 pixel right of and 3 pixels below the bar's corner, while its font size is in points and grows with the device. With px these offsets become 6 and 18 at a scale of 6.25. drawFrame uses the caller's pen as it comes. The chart area passes 1-pixel pens for its frames, so I read that width as screen pixels and widen it through penWidth, which leaves it at 1 on the screen.

A test should pin both directions. At scale 1, drawBevel, drawBar and drawFrame should paint the same image as before. At a larger scale, an outline on a rectangle thinner than the pen must leave the neighbouring pixels untouched, the bevel must stay inside the rectangle, and a bar that runs past both edges must show no end. For the labels, a test can paint once normally and once inside a ScopedTypeface, in both orders, and check painter.font() after each call.

@@ -2,7 +2,9 @@
  * Turns chart records into drawn pieces: the free functions work out texts and their placement
  * (date labels, bar text lines, event text boxes), and ChartElementPainter draws bars, progress
  * bands, marks, labels, link paths and the progress line with one style. Every piece uses the
- * surface width and band clip given at construction. drawBarText narrows the painter's clip to
+ * surface width and band clip given at construction. Offsets and line widths are screen pixels
+ * times the style's scale, so that a printed page keeps the screen's proportions; fonts are asked
+ * of FontOf for the surface being painted. drawBarText narrows the painter's clip to
  * each text line and leaves it there, while drawDateLabels and drawFileMark reset it to the whole
  * band themselves. drawBarText also caches the last bar font and its metrics, which is why it is
  * not const.
@@ -49,6 +51,44 @@
     return QString::number(ms / 3600000) + QLatin1Char(':') + QString::number(ms / 60000 % 60);
 }
 
+// The bar's rectangle on a surface `scale` times finer than the screen. BarRect holds a bar's ends
+// 10 pixels beyond the surface, which hides them only while the outline and bevel along them are
+// thinner than that; here the distance grows with those lines.
+QRect scaledBarRect(const PixelRect &rect, int width, double scale)
+{
+    QRect r = BarRect(rect, width);
+    if (scale == 1)
+        return r;
+    const int beyond = ScaledPixels(10, scale);
+    // The right of a QRect is the last column it covers, hence the − 1.
+    r.setLeft(std::max(rect.left, -beyond));
+    r.setRight(std::min(rect.right, width + beyond) - 1);
+    return r;
+}
+
+// A bevel polygon of `r` for a pen `pen` pixels wide; `shapeOf` is BevelLight or BevelShadow. The
+// shape is taken from a coarse rectangle measured in pens, and its points are then placed on `r`.
+QPolygon scaledBevel(QPolygon (*shapeOf)(const QRect &), const QRect &r, int pen)
+{
+    const QRect coarse(r.topLeft(), QSize(r.width() / pen, r.height() / pen));
+    // Points of the first half are measured from the start and the others from the end, so the
+    // remainder of the division falls in the middle and both ends meet the outline. As in
+    // DrawOutlinedRect the line lies pen / 2 inside. With a 1-pixel pen every point stays put.
+    // For a length of 400 and a pen of 6, coarse column 65 of 66 goes to 400 − 6 + 3 = 397.
+    auto place = [pen](int at, int coarseLength, int length) {
+        const int fromStart = at * pen;
+        const int fromEnd = length - (coarseLength - at) * pen;
+        return (at * 2 < coarseLength ? fromStart : fromEnd) + pen / 2;
+    };
+    QPolygon shape = shapeOf(coarse);
+    for (QPoint &point : shape) {
+        const QPoint offset = point - r.topLeft();
+        point = r.topLeft() + QPoint(place(offset.x(), coarse.width(), r.width()),
+                                     place(offset.y(), coarse.height(), r.height()));
+    }
+    return shape;
+}
+
 } // namespace
 
 void DrawOutlinedRect(QPainter &painter, const QRect &r)
@@ -58,6 +98,12 @@
     // A pen w wide is centred on its line: the line lies w / 2 inside the left and top edges and
     // (w - 1) / 2 inside the right and bottom ones, so a 1-pixel pen covers the edge pixels.
     const int w = std::max(1, painter.pen().width());
+    // A rectangle thinner than the pen is all outline: no line inside it would keep the pen from
+    // spilling over its sides. A 1-pixel pen never gets here.
+    if (r.width() < w || r.height() < w) {
+        painter.fillRect(r, painter.pen().brush());
+        return;
+    }
     // For r at (10,10), 20 by 8, and a 3-pixel pen this draws (11,11), 17 by 5; a zero-width
     // cosmetic pen counts as 1.
     painter.drawRect(r.x() + w / 2, r.y() + w / 2, r.width() - w, r.height() - w);
@@ -263,21 +309,27 @@
 
 void ChartElementPainter::drawBevel(QPainter &painter, const QRect &r) const
 {
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(BevelLight(r));
-    painter.setPen(QPen(kGrey, 1));
-    painter.setBrush(kGrey);
-    painter.drawPolygon(BevelShadow(r));
+    const int pen = m_style.penWidth(1);
+    // Up to two pens wide or high, the outline takes the whole rectangle and leaves no inside to
+    // raise. With 1-pixel pens the polygons are drawn at any size.
+    const bool hasInside = r.width() > 2 * pen && r.height() > 2 * pen;
+    if (pen == 1 || hasInside) {
+        painter.setPen(QPen(Qt::white, pen));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(scaledBevel(BevelLight, r, pen));
+        painter.setPen(QPen(kGrey, pen));
+        painter.setBrush(kGrey);
+        painter.drawPolygon(scaledBevel(BevelShadow, r, pen));
+    }
     // The outline goes on last so that it covers the edges of both polygons.
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, pen));
     painter.setBrush(Qt::NoBrush);
     DrawOutlinedRect(painter, r);
 }
 
 void ChartElementPainter::drawBar(QPainter &painter, const TChart &chart, const PixelRect &rect) const
 {
-    const QRect r = BarRect(rect, m_width);
+    const QRect r = scaledBarRect(rect, m_width, m_style.scale);
     painter.setPen(QPen(Qt::black, m_style.penWidth(1)));
     painter.setBrush(ChartColorOf(chart.color, Qt::white));
     DrawOutlinedRect(painter, r);
@@ -359,13 +411,13 @@
                                          int lineTop, int timeScale) const
 {
     static const FontSpec labelFont{QStringLiteral("Small Fonts"), 6, 0};
-    // The label font is built once per thread and then reused.
-    static thread_local std::optional<QFont> font;
-    if (!font)
-        font = FontOf(labelFont);
+    // The font is built on every call: FontOf gives the typeface of the surface being painted, and
+    // a font kept from the screen would be wrong on a page, as one kept from a page would be on
+    // the screen.
+    const QFont font = FontOf(labelFont);
     // This resets any narrower clip that drawBarText left behind.
     painter.setClipRect(m_clip);
-    painter.setFont(*font);
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     // The baseline sits 7 scaled pixels above the bar, but the label's top never lies above the
     // line's top + 1.
@@ -398,7 +450,10 @@
     painter.setClipRect(m_clip);
     painter.setFont(font);
     painter.setPen(kTeal);
-    painter.drawText(QPoint(rect.left + 1, rect.top + 3 + metrics.ascent()), mark);
+    // The font's size is in points and grows with the device; the offsets from the bar's corner
+    // are screen pixels and grow with the scale.
+    const QPoint topLeft(rect.left + m_style.px(1), rect.top + m_style.px(3));
+    painter.drawText(topLeft + QPoint(0, metrics.ascent()), mark);
 }
 
 void ChartElementPainter::drawBarText(QPainter &painter, const TChart &chart, const PixelRect &rect,
@@ -426,7 +481,10 @@
 
 void ChartElementPainter::drawFrame(QPainter &painter, const PixelRect &rect, const QPen &pen) const
 {
-    painter.setPen(pen);
+    // The caller's pen width is in screen pixels, like the line widths of the style.
+    QPen scaledPen(pen);
+    scaledPen.setWidth(m_style.penWidth(pen.width()));
+    painter.setPen(scaledPen);
     painter.setBrush(Qt::NoBrush);
     DrawOutlinedRect(painter, QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
